LEVEL4's king danger knows how many of the attacker's moves reach the squares around a king, but not what stands there. A king walled in by its own golds and silvers scores the same as a bare one with equal guard counts, and attackers standing close by add nothing of their own. LEVEL5's features already tell these apart. Once a king's neighbourhood is under attack, LEVEL4 should count golds and silvers next to the king as lowering the danger, and enemy pieces within two squares as raising it. LEVEL5's values must stay as they are.

`ou_kiken` builds its score from reach. It adds 28 for each unit of `seme_su`, takes off 6 for each guarded square in `mamori_su`, and adds terms for pieces in hand and for a shortage of escape squares. Nothing in that sum asks which pieces stand near the king. `mamori_su` says that a square is guarded, but a distant rook guards it as well as an adjacent gold does.

Two numbers show the gap. Take an upper king with `seme_su` 3, `mamori_su` 5, nothing useful in the attacker's hand and at least two squares to run to. The present result is 84 minus 30, which is 54. It is 54 if three golds and silvers stand beside the king and one attacker is near, and still 54 if there are no such guards and three attackers are near. The second king is clearly worse off, and a look-ahead judging by this value cannot prefer the first.

The two missing counts already exist in `ou_kiken_so`, which fills `semegoma` and `kakoi` for LEVEL5 by scanning the five-by-five area around the king. Writing that scan a second time would let the two levels drift apart on what counts as a guard. I therefore put the scan in one helper, `ou_mawari`, placed ahead of `ou_kiken`, and let both assessments read it. `ou_kiken_so` copies the two counts into its own fields, so whatever reads those fields needs no change.

The conditions in the helper have to match the present scan exactly, because LEVEL5's weights are fitted to these features. An enemy piece counts anywhere within two squares, and that includes the enemy king, since the test is only on the sign and size of the code. A guard must be within one square and be `KIN`, `GIN` or `NARIGIN`. Squares off the board are skipped through `on_ban`, so a king in a corner needs no special case.

For LEVEL4 I add 8 for each near attacker and take off 16 for each guard. These are hand-set values, chosen to sit beside the ones already there. A near attacker usually also shows up in `seme_su` at 28 a unit, so its closeness should be a modest extra. A guard should weigh more than the 6 of a merely guarded square, but less than one attack. I do not borrow LEVEL5's weights, because they belong to a different sum and were fitted together with its other features. In the example above, the walled king now gives 54 plus 8 minus 48, which is 14, while the bare one gives 54 plus 24, which is 78.

Both terms apply only when `seme_su` is above zero, the same condition that governs the pieces in hand. A king that nobody reaches has no attack for its guards to blunt, and the condition also spares the extra scan in such positions, which matters because this code runs inside the search loop. Many guards can push the sum below zero, but the final return already clamps it at zero, so a strong castle never turns into a bonus. With `seme_su` 1, `mamori_su` 5 and enough escape squares, the sum is minus 2 today and returns 0; with three near attackers and no guards it becomes 22.

`keisei` will give different values for positions where a king is under attack, and that is the purpose. LEVEL4's look-ahead uses those values for its choices, and the match program skips positions whose `keisei` is beyond 250 either way, so both may choose differently in some positions. No signature changes, and the header's description of `keisei` as counting both kings' danger still holds. The comment above `ou_kiken` does need to name the two new ingredients.

A test should compare LEVEL4 on two positions with equal material and equal reach around an attacked king, one with golds or silvers adjacent and one without, and expect the guarded king to be in less danger. It should do this for each side's king, since the signs of the codes swap. For LEVEL5, the existing check that `keisei_sa` changes sign on the turned board still applies, and comparing `keisei_so` with fixed feature counts for a position with guards and near attackers would pin down the shared scan.

@@ -16,9 +16,34 @@
 // A piece in hand can go anywhere: worth a little more than on the board.
 constexpr int KACHI_TE[8] = {0, 115, 320, 380, 560, 620, 900, 1050};
 
+// The pieces standing around a king; both assessments count them alike.
+struct OuMawari {
+  int semegoma = 0;  // attacking pieces within two squares
+  int kakoi = 0;     // the king's own golds and silvers next to it
+};
+
+// Counts them for the king at (x, y). `ue_ou`: the king is the upper one.
+OuMawari ou_mawari(const Kyokumen& p, int x, int y, bool ue_ou) {
+  OuMawari m;
+  for (int c = x - 2; c <= x + 2; ++c)
+    for (int r = y - 2; r <= y + 2; ++r) {
+      if (!on_ban(c, r)) continue;
+      const int v = p.ban[c][r];
+      const bool teki = ue_ou ? v <= -10 : v >= 10;
+      const bool jibun = ue_ou ? v >= 10 : v <= -10;
+      if (teki) ++m.semegoma;
+      const int a = iabs(v);
+      const bool tonari = iabs(c - x) <= 1 && iabs(r - y) <= 1;
+      if (jibun && tonari && (a == KIN || a == GIN || a == NARIGIN)) ++m.kakoi;
+    }
+  return m;
+}
+
 // How much the attacking side threatens the king at (x, y): its reach onto the king's
-// neighbourhood, the defenders' reach there, the squares left to run to, and the pieces
-// in its hand that can be dropped next to the king. `ue_ou`: the king is the upper one.
+// neighbourhood, the defenders' reach there, the squares left to run to, and, once the
+// neighbourhood is reached, the pieces in its hand that can be dropped next to the king,
+// its pieces close by and the king's own golds and silvers beside it. `ue_ou`: the king
+// is the upper one.
 int ou_kiken(const Kyokumen& p, const Kiki& k, int x, int y, bool ue_ou) {
   const auto& seme = ue_ou ? k.kiki_sita : k.kiki_ue;
   const auto& mamori = ue_ou ? k.kiki_ue : k.kiki_sita;
@@ -38,7 +63,11 @@
     }
   const int uchi = te[4] + te[5] + te[6] + te[7];  // silvers, golds, bishops, rooks
   int kiken = 28 * seme_su - 6 * mamori_su;
-  if (seme_su > 0) kiken += 22 * uchi + 6 * aki * (uchi > 0 ? 1 : 0);
+  if (seme_su > 0) {
+    const OuMawari m = ou_mawari(p, x, y, ue_ou);
+    kiken += 22 * uchi + 6 * aki * (uchi > 0 ? 1 : 0);
+    kiken += 8 * m.semegoma - 16 * m.kakoi;
+  }
   if (nigeba < 2) kiken += 25 * (2 - nigeba) * (seme_su > 0 ? 2 : 1);
   return kiken > 0 ? kiken : 0;
 }
@@ -156,17 +185,9 @@
       if (v == kara && seme[c][r] == 0 && mamori[c][r] == 0) ++aki;
     }
   o.fusoku = std::max(0, 2 - nigeba);
-  for (int c = x - 2; c <= x + 2; ++c)
-    for (int r = y - 2; r <= y + 2; ++r) {
-      if (!on_ban(c, r)) continue;
-      const int v = p.ban[c][r];
-      const bool teki = ue_ou ? v <= -10 : v >= 10;
-      const bool jibun = ue_ou ? v >= 10 : v <= -10;
-      if (teki) ++o.semegoma;
-      const int a = v < 0 ? -v : v;
-      if (jibun && c >= x - 1 && c <= x + 1 && r >= y - 1 && r <= y + 1 && (a == KIN || a == GIN || a == NARIGIN))
-        ++o.kakoi;
-    }
+  const OuMawari m = ou_mawari(p, x, y, ue_ou);
+  o.semegoma = m.semegoma;
+  o.kakoi = m.kakoi;
   if (o.seme > 0) {
     o.uchi = te[4] + te[5] + te[6] + te[7];  // silvers, golds, bishops, rooks
     o.aki = o.uchi > 0 ? aki : 0;
